When the main window has all its tabs take in new data, the first tab that fails stops the work. After Refresh Data, after a partly stored command, and once saves in doubt are settled, the remaining tabs keep old data and the tab captions stay as they were. After the defaults dialog, the cut tab may never learn that the plan changed.

One tab's failure should not hold back the others in these four cases. The operator should still get one message, for the first error. Where the work only reads and the dealer database is out of reach, the remaining steps should be skipped.

The main window has four places that hand the same news to its tabs one after another: `readListsAgain`, `showStored`, the end of `showDefaults`, and `mnuToolsRefreshData_Click`. Each is a plain sequence of calls, so an exception from one call leaves the sequence and nothing after it runs. The steps hardly depend on each other, because each tab updates its own contents and the captions and rights are separate again. Only the order of the calls decides which part of the window goes stale.

Refresh Data shows this most clearly. It runs five steps inside one `try`: `refreshData` on the orders, cut and inventory tabs, then `UpdateTabCaptions`, then `RefreshOperatorRights`. Suppose the orders tab throws an ordinary error, such as a stored value that cannot be converted. Under the present lines the count of completed steps is zero: the cut and inventory tabs are never asked, the captions are not recomputed, and the operator's rights are not read again. The operator sees one message and has no way to tell that the inventory tab was never refreshed.

With the new lines the same input runs all five steps. The orders tab fails and its error is kept, and the other four steps each get their turn. The window is then enabled and `HandleRead` receives the orders tab's error. The operator sees the same single message as today, but everything that could be refreshed has been.

The defaults dialog is the more serious case, because by then the change has already been written. The present order is the length units, the rights if product tracking changed, then `afterDefaults` on the inventory, cut and orders tabs. The cut tab's hook puts the completed patterns back when the plan has changed. If `planChanged` is true and the inventory tab throws, `cutTab_->afterDefaults(true)` never runs. Patterns worked out under the old plan then remain on screen as if they were still valid.

Under the new lines that input still reaches the cut tab with `true` and the orders tab after it, and only then is the inventory tab's error raised. It leaves `showDefaults` as an exception, as it does now, so whatever handles errors from that function keeps working the same way.

I put the rule into one small file-local class, `SeparateSteps`. Its `run` executes a callable and keeps the first `std::exception` as an `exception_ptr`. Its `finish` rethrows that exception if there is one. Rethrowing the stored exception matters because `HandleRead` and the command guard word their messages by the kind of error. A new exception built from the text alone would lose that kind.

The other pattern at hand is to give every step its own `commands_.run`, so that each failure is told separately. I decide against it here. Three tabs reading the same broken table would produce three message boxes for one action. `readListsAgain` also has to throw, since the command guard calls it and reports why the window could not read its lists again. A step that told its own error would leave the guard believing that the read had succeeded.

Keeping only the first error does mean that a second, different failure goes untold. I accept that: today the second step is not even attempted, so the operator loses no information they get now. The first error is also exactly the one that is raised today, so the message for any given failure does not change.

A dealer database that is out of reach needs different treatment. If the first tab finds the server gone, the other reading steps will most likely fail as well, and each may wait for its own timeout first. For the three places that only read, I therefore skip the remaining steps once `isDatabaseOutOfReach` says so. That matches the present behaviour for this kind of error, including how long the operator waits. If an ordinary error came earlier and the outage follows it, the rest is skipped and the earlier error is still the one raised.

After the defaults dialog I choose to go on even then. Putting patterns back probably needs little or nothing from the database, and leaving them on screen under a changed plan is worse than some extra waiting. The caller states the choice when it creates the object, through an enum with the values `SkipRest` and `GoOn`. I prefer that to a `bool`, which would say nothing at the call site.

`runOnEach` takes the array from `tabs()` and a pointer to a member function of `MainWindowTab`. The hooks `readAgain`, `showStored` and `refreshData` are all virtual functions without arguments that return nothing, so one signature covers them and each call still dispatches to the tab's override. `afterDefaults` takes an argument and is called in a different tab order, with inventory first. I keep that order and write those steps out as lambdas.

In the refresh, `setEnabled(true)` currently appears twice, once at the end of the `try` and once in the handler. Since a step no longer lets a `std::exception` out, a single call after the last step is enough, and it still comes before the message is shown. An exception that is not a `std::exception` passes straight through `run`, just as it passes the present handler, so nothing changes for that kind. The class catches by that type deliberately, because anything else is probably meant to end the program.

Some cases stay exactly as they are. In single-user mode the refresh returns before it touches anything. When no step fails, `finish` does nothing, and the calls happen in the same order as before. The loop over `beforeDefaults` also stays a plain loop: it runs before the dialog opens, and there a failure should stop the dialog from opening.

A test should make one tab's hook throw an ordinary error and check that the later tabs are still called, that the captions are updated, and that exactly one message appears with the first error's text. A second test should raise an out-of-reach error from the first tab during a refresh and check that no other tab is asked. A third should let the inventory tab fail after a plan change and check that the completed patterns have gone back. Checking that the window is enabled again after a failed refresh is worth one more assertion.

@@ -38,11 +38,57 @@
 #include <QStyle>
 #include <QTabWidget>
 
+#include <array>
+#include <exception>
+
 namespace plankora {
 
 using namespace formbuild;
 
 namespace {
+
+// The steps of one piece of work that do not rest on each other (each tab's
+// share of a refresh, say). A step that fails does not keep the later ones
+// from their turn: its error is held, and finish raises the first one held.
+class SeparateSteps {
+public:
+    // What an error that says the dealer database is out of reach does to
+    // the steps still to come. Steps that only read are skipped, so that the
+    // operator does not wait for the database once for each of them.
+    enum class OutOfReach { SkipRest, GoOn };
+
+    explicit SeparateSteps(OutOfReach outOfReach) : outOfReach_(outOfReach) {}
+
+    template <class Step>
+    void run(Step step) {
+        if (skipping_)
+            return;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!first_)
+                first_ = std::current_exception();
+            skipping_ = outOfReach_ == OutOfReach::SkipRest && isDatabaseOutOfReach(e);
+        }
+    }
+
+    // One hook of every tab, a step each.
+    void runOnEach(const std::array<MainWindowTab*, 3>& tabs, void (MainWindowTab::*hook)()) {
+        for (MainWindowTab* tab : tabs)
+            run([&] { (tab->*hook)(); });
+    }
+
+    // After the last step: raises the first error, as it was thrown.
+    void finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    OutOfReach outOfReach_;
+    bool skipping_ = false;
+    std::exception_ptr first_;
+};
 
 // One caption from the catalogue onto whatever kind of control holds it.
 void setCaption(QObject* target, const QString& text) {
@@ -498,17 +544,20 @@
 }
 
 void frmMain::readListsAgain() {
-    for (MainWindowTab* tab : tabs())
-        tab->readAgain();
-    UpdateTabCaptions();
+    // The error still goes to the caller, which tells it.
+    SeparateSteps steps(SeparateSteps::OutOfReach::SkipRest);
+    steps.runOnEach(tabs(), &MainWindowTab::readAgain);
+    steps.run([this] { UpdateTabCaptions(); });
+    steps.finish();
 }
 
 void frmMain::showStored() {
     // Shown as a command would show it: an error is told, and ends nothing.
     commands_.run([this] {
-        for (MainWindowTab* tab : tabs())
-            tab->showStored();
-        UpdateTabCaptions();
+        SeparateSteps steps(SeparateSteps::OutOfReach::SkipRest);
+        steps.runOnEach(tabs(), &MainWindowTab::showStored);
+        steps.run([this] { UpdateTabCaptions(); });
+        steps.finish();
     });
 }
 
@@ -611,26 +660,34 @@
         dialog.exec();
         planChanged = dialog.logic().PlanChanged();
     }
-    SetLengthUnits();
-    if (app_->TrackProductsOnOrder() != tracked)
-        ApplyOperatorRights();
-    inventoryTab_->afterDefaults(planChanged);
-    cutTab_->afterDefaults(planChanged);
-    ordersTab_->afterDefaults(planChanged);
+    // What the dialog wrote is stored by now, so every tab has to hear of it
+    // whatever happens to another: patterns cut under the old plan must not
+    // stay because the inventory tab could not be filled.
+    SeparateSteps steps(SeparateSteps::OutOfReach::GoOn);
+    steps.run([this] { SetLengthUnits(); });
+    steps.run([&] {
+        if (app_->TrackProductsOnOrder() != tracked)
+            ApplyOperatorRights();
+    });
+    steps.run([&] { inventoryTab_->afterDefaults(planChanged); });
+    steps.run([&] { cutTab_->afterDefaults(planChanged); });
+    steps.run([&] { ordersTab_->afterDefaults(planChanged); });
+    steps.finish();
 }
 
 void frmMain::mnuToolsRefreshData_Click() {
     if (app_->SingleUserMode())
         return;
     setEnabled(false);
+    SeparateSteps steps(SeparateSteps::OutOfReach::SkipRest);
+    steps.runOnEach(tabs(), &MainWindowTab::refreshData);
+    steps.run([this] { UpdateTabCaptions(); });
+    steps.run([this] { RefreshOperatorRights(); });
+    // Enabled again before an error is told.
+    setEnabled(true);
     try {
-        for (MainWindowTab* tab : tabs())
-            tab->refreshData();
-        UpdateTabCaptions();
-        RefreshOperatorRights();
-        setEnabled(true);
+        steps.finish();
     } catch (const std::exception& e) {
-        setEnabled(true);
         app_->Error().HandleRead(QStringLiteral("mnuToolsRefreshData_Click"), e);
     }
 }
